When the window is narrow or a document name is long, the labels of the main window cut their text off without any sign. The first three status bar panels may shrink to 8 px, and the tail of their text vanishes. SepTop is right-aligned, so it loses the start of the file name. Label3 is clipped in the same way. Plain one-line text that does not fit in these places should show an ellipsis, and hovering should show it whole, above any tooltip the label already has. Names should keep their start and extension. The labels' stored text and size hints must stay as they are.

The labels in question are plain QLabel objects or thin subclasses of it. StatusPanel derives from QLabel and changes only its size hints, SepTop is a SplitterBar, which is itself a QLabel, and Label3 is created as a bare QLabel. None of them does anything about text that is wider than the label. QLabel draws such text into its content rectangle and clips whatever falls outside.

For the status bar this follows directly from the design. The least widths are chosen so that the window can grow narrower: panel 4 stops at 2000 twips, panel 5 keeps its whole text, and the rest may go down to 8 px. Giving way in width is intended, but nothing tells the user that a panel now shows a fragment. A number or date cut in the middle can be read as a complete, different value.

SepTop is worse off because it is aligned with Qt::AlignRight. Text that is too wide then overflows on the left, so what disappears is the start of the file name, which is normally the part that identifies the document.

Take a panel 60 px wide with a 1 px frame, a font whose "x" is 7 px wide, and text that needs 110 px. The frame takes 2 px and QLabel's default indent takes half an "x", 3 px, which leaves 55 px. Today the first 55 px of the text are drawn and the rest is silently lost. With the new code, 110 is greater than 55, so the text is shortened to fit in 55 px with an ellipsis at its end, and hovering shows it all.

For SepTop, assume 200 px of room and a name that needs 260 px. Today the first 60 px of the name are missing. With Qt::ElideMiddle the start and the extension both stay, and the ellipsis stands between them. That is why the elide mode has to be a parameter: names want their middle dropped, while status texts read from the left and are best cut at the end with Qt::ElideRight.

The tempting shortcut is to call setText with an already shortened string. I reject it because text() would then return the shortened form, and other parts of the program and the tests probably read these labels through text(). It would also need recomputing on every resize and font change. Eliding while painting leaves the stored text alone and always works from the current width.

The behaviour is needed on two base classes. SepTop has to remain a real SplitterBar, since the bar's mouse signals come from there and the layout code casts the separator label SepLeft() returns back to SplitterBar, so SepTop is probably treated the same way. A small class template, ElidedLabel, parameterised on the base, covers QLabel and SplitterBar with one implementation. It adds no signals or slots, so it needs no Q_OBJECT, and a cast to SplitterBar stays valid.

When the text fits, paintEvent hands over to the base class, so a label with enough room looks exactly as it does now. Only when it does not fit does the template draw the frame itself and pass the elided string to the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. A disabled label therefore still looks disabled.

The room for text has to match QLabel's, otherwise the text would jump sideways at the moment it starts to be cut. The template therefore starts from contentsRect(), takes off margin(), and applies the documented indent rule: a negative indent() means half the width of "x" when there is a frame, and none otherwise. The indent goes on the side the text is aligned to. Panel 5 asks for its full size hint as its minimum, so its text should count as fitting.

Some content must not go through this path. QLabel lays out rich text as a document, wraps words, breaks at newlines and supports selection, and a single elided line would damage each of those. The check therefore accepts just text without a line break, with word wrap off, not selectable, and either marked as plain or not recognised as rich by Qt::mightBeRichText. Anything else is painted by the base class as before. An empty label also goes to the base class.

An ellipsis without a way to read the rest would be half a solution, so the template answers QEvent::ToolTip while the text is cut. Panel 4 already has a tooltip of its own. I keep its toolTip() property untouched and show the whole text first with the existing line below it. If a label's tooltip already contains the whole text, that tooltip is shown alone, which avoids repeating it. While the text fits, the event goes to the base class and the tooltip behaves as today.

Size hints stay out of this on purpose. StatusPanel keeps calling QLabel::sizeHint(), which measures the full text, so the bar hands out the same widths as before. SepTop and Label3 do not override their hints either. Mouse events are not intercepted, so dragging SepTop goes through SplitterBar unchanged.

At the extreme of 8 px there is hardly room for the ellipsis itself, and the elided string is then probably empty. A blank sliver is acceptable there, since the sliver of a single letter drawn today says nothing either, and the tooltip still gives the full text. It remains to be checked whether any other code already shortens the names it puts into Label3 or SepTop. If it does, the shortened name simply fits and is painted as it is.

A test should give a status panel a long text, resize it well below its hint, and check that text() still returns the full string and that a QHelpEvent of type ToolTip makes QToolTip::text() hold it. For panel 4 it should check that the whole text comes first and the existing tooltip follows on the next line. Another case should widen the panel and confirm that panel 4 shows its own tooltip alone. For SepTop, a cast to SplitterBar should still succeed, and its text() should be unaffected by its width.

@@ -5,7 +5,9 @@
  * window's close. createControls places the tree, the two splitter bars, the button strip and the
  * editor frame straight on a client widget with no layout, so creation order decides which control
  * lies above which. It ends by making the StoreTree over the finished tree view. createStatusBar
- * turns designed widths in twips into pixels and gives each panel its least width.
+ * turns designed widths in twips into pixels and gives each panel its least width. The status
+ * panels, SepTop and Label3 are ElidedLabels: text too long for them is drawn with an ellipsis
+ * and shown whole in the tooltip.
  */
 #include "app/form1.h"
 
@@ -16,26 +18,106 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 // The main window's menu bar, controls and status bar, as they are made once.
 
 namespace {
 
-// A status bar panel of a designed width that still lets the window grow narrower.
-class StatusPanel : public QLabel {
+// A label (`Label` is QLabel or a class derived from it) that draws one line of plain text with
+// an ellipsis when the line is wider than the label, and then shows the whole line in its
+// tooltip. text() and the size hints always speak of the whole text. Rich, wrapped, selectable
+// or several-line text is left to `Label`.
+template <typename Label> class ElidedLabel : public Label {
+public:
+    // mode says where the text is cut; the other arguments go to the constructor of `Label`.
+    template <typename... Args>
+    explicit ElidedLabel(Qt::TextElideMode mode, Args... args) : Label(args...), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = this->fontMetrics().elidedText(this->text(), m_mode, area.width());
+        this->style()->drawItemText(&painter, area, int(this->alignment()), this->palette(),
+                                    this->isEnabled(), shown, this->foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return Label::event(event);
+        // The whole text comes first, then the label's own tooltip unless that repeats it.
+        const QString whole = this->text();
+        QString tip = this->toolTip();
+        if (tip.isEmpty())
+            tip = whole;
+        else if (!tip.contains(whole))
+            tip = whole + QLatin1Char('\n') + tip;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The rectangle QLabel gives its text: inside the frame, the margin and the indent.
+    QRect textArea() const {
+        const int margin = this->margin();
+        QRect area = this->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = this->indent();
+        // A negative indent stands for half an "x" in a framed label and for none elsewhere.
+        if (indent < 0 && this->frameWidth() > 0)
+            indent = this->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = qMax(indent, 0);
+        if (this->alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (this->alignment() & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        return area;
+    }
+    bool isPlainLine() const {
+        const QString text = this->text();
+        if (text.isEmpty() || text.contains(QLatin1Char('\n')) || this->wordWrap())
+            return false;
+        if (this->textInteractionFlags() & Qt::TextSelectableByMouse)
+            return false;
+        return this->textFormat() == Qt::PlainText ||
+               (this->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    }
+    bool isCut() const {
+        return isPlainLine() &&
+               this->fontMetrics().horizontalAdvance(this->text()) > textArea().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// A status bar panel of a designed width that still lets the window grow narrower; text it has
+// no room for ends in an ellipsis.
+class StatusPanel : public ElidedLabel<QLabel> {
 public:
     // designedWidth is the width the panel asks for; leastWidth is how far it may shrink, and a
     // negative value means never narrower than its text.
     StatusPanel(int designedWidth, int leastWidth, QWidget *parent)
-        : QLabel(parent), m_width(designedWidth), m_least(leastWidth) {}
+        : ElidedLabel<QLabel>(Qt::ElideRight, parent), m_width(designedWidth),
+          m_least(leastWidth) {}
     // The designed width gives way only to longer text: a designed 133 px with text needing 160 px
     // asks for 160 px.
     QSize sizeHint() const override {
@@ -162,10 +244,10 @@
     shadow.setColor(QPalette::Window, shadow.color(QPalette::Dark));
     m_sepLeft->setPalette(shadow);
 
-    // The SplitterBar pointer is kept here but stored as the QLabel that SepTop() returns, where
-    // it shows the open document's file name, right-aligned.
-    auto *sepTop = new SplitterBar(Qt::Horizontal, client);
-    m_sepTop = sepTop;
+    // A SplitterBar, stored as the QLabel that SepTop() returns, where it shows the open
+    // document's file name, right-aligned. A name too long for the bar is cut in its middle, so
+    // its start and its extension stay readable.
+    m_sepTop = new ElidedLabel<SplitterBar>(Qt::ElideMiddle, Qt::Horizontal, client);
     m_sepTop->setObjectName(QStringLiteral("SepTop"));
     m_sepTop->setAccessibleName(QStringLiteral("Граница дерева и редактора"));
     m_sepTop->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -207,7 +289,8 @@
     plainFont.setBold(false);
     m_txt->setFont(plainFont);
     m_toolbar2->setFont(plainFont);
-    m_label3 = new QLabel(m_frame1);
+    // Cut in the middle like SepTop when its text is too long.
+    m_label3 = new ElidedLabel<QLabel>(Qt::ElideMiddle, m_frame1);
     m_label3->setObjectName(QStringLiteral("Label3"));
     m_label3->setFont(plainFont);
 
@@ -223,7 +306,8 @@
     // At 15 twips per pixel these are about 133, 96, 100, 285 and 67 pixels.
     const int widthsTwips[5] = {2000, 1440, 1500, 4280, 1000};
     // Least widths: panel 4 gets 2000 twips (about 133 px at 15 twips per pixel), panel 5 keeps
-    // its whole text, and the rest may shrink to 8 px.
+    // its whole text, and the rest may shrink to 8 px. A panel narrower than its text shows an
+    // ellipsis and gives the whole text in its tooltip.
     for (int i = 0; i < 5; ++i) {
         // Panel 4 is never narrower than 2000 twips; the others give way in a narrow window.
         auto *panel = new StatusPanel(TwipsToPixels(widthsTwips[i], tpp),
@@ -240,6 +324,7 @@
         bar->addPermanentWidget(panel, i == 3 ? 1 : 0);
         m_statusPanels[i] = panel;
     }
+    // While panel 4's text is cut, this line stands below the whole text in the tooltip.
     m_statusPanels[3]->setToolTip(
         QStringLiteral("посетите мой сат, там вы найдете много полезных программ"));
 }
